The frame relays Print and Save As to whichever sheet is active, but the relay test adds just one sheet by hand, so it cannot tell a relay to the active sheet from one that reaches the wrong sheet or several. Cover the relay with several sheets open: the event goes to the active sheet alone, follows a change of active sheet, and reaches no other sheet when the active one has no such event.

The relay test creates one recording_sheet, puts it in the frame's QMdiArea with addSubWindow, shows it and makes it active. With a single hand-added sheet, being active and being the sheet that was added are the same thing. A relay that picked the first sub-window, the newest one, or every one in turn would deliver to that sheet just as a correct relay does. The frame is meant to relay to whichever sheet is active, and choosing between sheets is the part that this setup cannot check.

I add a separate test with two recording_sheet objects, because both of them declare ue_print and ue_saveas and so either could wrongly take an event. Extending the existing test is the other option, but its sheet goes through the menu items, which have to be enabled by hand first. Calling the frame's ue_print and ue_saveas directly keeps the new test about the choice of sheet. The three lines that add, show and activate a sub-window would now be needed several times, so they move into a small helper that takes any QWidget and returns its QMdiSubWindow. The existing test uses that helper too and still does the same three steps in the same order.

Take a relay that sends to every sheet. With the present single sheet, a call to ue_print leaves "ue_print" in its list, which is also what a correct relay leaves. In the new test the second sheet is active at that point, so its list must hold "ue_print" and the first sheet's list must be empty; the faulty relay fails on the first sheet. After first_sub is made active, ue_saveas must leave "ue_saveas" alone in the first list and "ue_print" alone in the second. A relay that always took the newest sheet would pass the first step and fail here.

The remaining case is an active sheet that has neither event, for which a plain QWidget is enough. rt::triggerevent returns -1 silently when its target has no event of the given name, and the frame's relay probably goes through it, so nothing should happen. The test makes both calls and checks that the two recorded lists are unchanged. That rules out a relay that falls back to some other sheet that does know the event.

The program's own compare sheet is closed before any of this, since it has its own ue_print and ue_saveas, and a misdirected event could start a real print or save in the middle of a test run. The deferred delete is flushed so that this sheet is gone before the others arrive. At the end the test closes its three sub-windows itself, as the existing test does with its one, so that cleanup is left with the frame. Only the tests change, and nothing in the frame needs to.

@@ -105,6 +105,15 @@
         QVERIFY(rt::windows().w_diff);
     }
 
+    // Adds `sheet` to the frame by hand, shows it and makes it the active one.
+    QMdiSubWindow* add_active_sheet(QWidget* sheet)
+    {
+        QMdiSubWindow* sub = frame()->mdi_1()->addSubWindow(sheet);
+        sub->show();
+        frame()->mdi_1()->setActiveSubWindow(sub);
+        return sub;
+    }
+
     void stop()
     {
         if (frame())
@@ -232,9 +241,7 @@
         // The sheet is added by hand. It is not the program's own sheet, so only the frame's relay
         // can deliver the events.
         auto* sheet = new recording_sheet;
-        QMdiSubWindow* sub = frame()->mdi_1()->addSubWindow(sheet);
-        sub->show();
-        frame()->mdi_1()->setActiveSubWindow(sub);
+        QMdiSubWindow* sub = add_active_sheet(sheet);
         // Closing the real sheet disabled Save As and Print, so they are enabled again by hand
         // before being triggered.
         menu->m_file.m_print->setEnabled(true);
@@ -244,6 +251,38 @@
         QCOMPARE(sheet->events, (QStringList {QStringLiteral("ue_print"), QStringLiteral("ue_saveas")}));
         // The sheet is closed here, so cleanup only has the frame to close.
         sub->close();
+    }
+
+    void relays_follow_the_active_sheet()
+    {
+        start();
+        // The program's own sheet goes first, so a stray event cannot start a real print or save.
+        frame()->mdi_1()->subWindowList().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Both sheets have both events, so only being active decides which one gets them.
+        auto* first = new recording_sheet;
+        auto* second = new recording_sheet;
+        QMdiSubWindow* first_sub = add_active_sheet(first);
+        QMdiSubWindow* second_sub = add_active_sheet(second);
+        frame()->ue_print();
+        QCOMPARE(first->events, QStringList());
+        QCOMPARE(second->events, QStringList {QStringLiteral("ue_print")});
+
+        frame()->mdi_1()->setActiveSubWindow(first_sub);
+        frame()->ue_saveas();
+        QCOMPARE(first->events, QStringList {QStringLiteral("ue_saveas")});
+        QCOMPARE(second->events, QStringList {QStringLiteral("ue_print")});
+
+        // A plain widget has neither event, and no other sheet gets them in its place.
+        QMdiSubWindow* plain_sub = add_active_sheet(new QWidget);
+        frame()->ue_print();
+        frame()->ue_saveas();
+        QCOMPARE(first->events, QStringList {QStringLiteral("ue_saveas")});
+        QCOMPARE(second->events, QStringList {QStringLiteral("ue_print")});
+
+        for (QMdiSubWindow* sub : {first_sub, second_sub, plain_sub})
+            sub->close();
     }
 
     void only_a_windows_own_events_run_by_name()
